The tests for scansion records check the reader and the writer apart, so nothing here shows that they agree on the format. Taking one record row apart on its own, recognising a keyword by itself and writing a whole store as a file have no checks at all. Please cover these. A saved store should read back and rewrite byte for byte, and a lone row should give the same fields as the file reader. Blank rows inside a record and files of only blank rows belong here too. Program behaviour stays as it is.

The tests here exercise the two halves of the record format separately. The reading test feeds a loosely written record to `ReadScansionRecords` and checks each field, while the `AppendRecord` test builds `RecordTexts` by hand and checks the output of `TextRule::Mend` and `TextRule::Keep`. Each half is compared with literals. If the two ever drifted apart, for instance in how an empty value in the middle of a row is laid out, someone could adjust one set of literals and no check would complain.

Three public functions of the same two headers have no direct check here. `SplitRecordRow` takes a journal row apart without a file around it, `RowOfKeyword` recognises a keyword field exactly, and `ScansionFileBytes` writes every verse line of a `Store`. Their contracts are stated in the headers, and all three describe the same four-row layout, so this is the natural home for their tests.

For `SplitRecordRow` the contract is that it treats a row as the reader does. The strongest way to pin that down is to give both the same rows and compare their answers, rather than to write a second list of literals. The reading test already has a suitable record, with a blank row first, a capital in `Syllables`, a space after the number and blanks at row ends. I move those rows unchanged into a shared constant, `kLooseRows`, and the existing assertions stay exactly as they are.

Take the row `"7 \tSyllables\tHark\tHark\t\tlark\t \t"`. Today it only passes through the file reader, which gives the number `"7 "`, the line text `"Hark"` and the values `"Hark"`, `""` and `"lark"`. In the new test the same row also goes alone through `SplitRecordRow`, and its number, line text and values must equal those of the record. The keyword has no counterpart in `ScansionRecord`, so I compare it with the literal `"Syllables"`, because the field is returned as written.

The comment row needs its own comparison, since a comment may contain tabs and is not split into values. For `"7\tcomment\tHark\ta\tb  "` the text after the third tab, with trailing blanks removed, is `"a\tb"`, and that is what the reader reports as the comment. I therefore compare `rest` with `record.comment`.

The third tab also has an edge case. Trailing tabs and spaces are dropped before the row is split, so `"7\tstress\tHark\t \t"` loses its third tab along with the blanks behind it. `hasRest` must then be false and `Values()` must be empty. An implementation that split first and trimmed afterwards could report one or more empty values instead, which would give the journal positions the file reader never sees.

For the writer I want one test that goes all the way round. It fills a two-line `Store`, saves it with `ScansionFileBytes`, compares the result with the expected rows, reads those bytes with `ReadScansionRecords`, and appends each record again under `TextRule::Keep`. The final text must equal the saved bytes. A test that only compared the final text with the first could pass while both sides shared a mistake, so I keep the literal comparison as well.

The store's contents are chosen to make mending visible. Line 1 has the text `"Hark\tlark"`, the comment `"p\nq"`, the syllables `"Hark"`, `""` and `" lark "`, and the stresses `"3"` and `" "`. The saved syllables row must be `"1\tsyllables\tHark lark\tHark\t\tlark"`: the tab in the line text becomes a space, the blank middle value keeps its field, and the last value loses its surrounding spaces. The stress row ends after `3`, because a blank value at the end of a row is left out. Line 2 has values only in its juncture row, so rows without values are written and read back too.

The order of operations matters in that test. Mending happens once, on saving, and rewriting with `Keep` must then change nothing. Using `Mend` for the second pass would hide a reader that returned values with stray spaces, since `Mend` would quietly remove them. The views in each `ScansionRecord` point into the saved bytes, so `bytes` is a named string that outlives them, and the vectors returned by `Values` are named as well because `RecordTexts` holds only spans.

I considered a separate round trip that starts from literal file rows. It would need another eight-row fixture and would exercise the same reader and the same `Keep` path as the second half of the store test. Starting from the store covers more with one set of data.

The reader's table has blank rows after a complete record in `BadRowAfterBlankRows`, but its neighbouring cases do not put one between a record's rows. The header defines a record as the next four filled rows, so a blank row in the middle must still give one record and no fault. A file with only blank rows holds no verse line, so it should give no records and no fault. Both fit the existing `ReadCase` table without a new field.

`BeginsWithRecord` promises to check keywords as the reader does and to skip blank rows. Its first case has blank rows in front of a tidy record. I add the loose record, whose capitalised keyword the reader accepts, and a record with a blank row in the middle. If this check became stricter than the reader, a tool could turn away a file that the reader would take.

`RowOfKeyword` is deliberately stricter: its header says the match is exact. The test walks `kRowKeywords` and expects each keyword's own index, then checks that `"Syllables"`, `"stress "` and `"comments"` are not recognised. The first of these contrasts directly with the reader, which accepts that spelling. The expectations all come from the documented contracts, and no program code needs to change. The leading comment should mention the wider scope, and the test should include `scansion/Store.h` directly because it now builds a `Store` itself.

@@ -1,8 +1,9 @@
-// The shared reader of records as tools see it (the loader's own tests hold its messages), and
-// the shared writer's two rules side by side.
+// The shared reader of records as tools see it (the loader's own tests hold its messages), the
+// shared writer's two rules side by side, and that reader, writer and lone rows agree.
 
 #include "scansion/RecordFormat.h"
 #include "scansion/RecordReader.h"
+#include "scansion/Store.h"
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     Files, RecordsRead,
     testing::Values(
         ReadCase{"Good", kRecord, 1, std::nullopt},
+        ReadCase{"BlankRowsInsideARecord",
+                 {kRecord[0], "", kRecord[1], kRecord[2], " \t", kRecord[3]},
+                 1,
+                 std::nullopt},
+        // No verse line, and nothing to refuse.
+        ReadCase{"OnlyBlankRows", {"", " \t", "\t"}, 0, std::nullopt},
         ReadCase{"BadRowAfterBlankRows",
                  {kRecord[0], kRecord[1], kRecord[2], kRecord[3], "", " \t", "2\tnonsense"},
                  1,
@@ -68,9 +75,13 @@
                  5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A record less tidy than the writer's: a blank row first, a capital, blanks at the rows' ends.
+const std::vector<std::string> kLooseRows = {"", "7 \tSyllables\tHark\tHark\t\tlark\t \t",
+                                             "7\tstress\tHark", "7\tjuncture\tHark\t1\t4",
+                                             "7\tcomment\tHark\ta\tb  "};
+
 TEST(RecordsReadTest, GiveEachRecordsNumberTextValuesAndComment) {
-    const std::string bytes = Rows({"", "7 \tSyllables\tHark\tHark\t\tlark\t \t", "7\tstress\tHark",
-                                    "7\tjuncture\tHark\t1\t4", "7\tcomment\tHark\ta\tb  "});
+    const std::string bytes = Rows(kLooseRows);
     const corvale::ScansionRecords read = corvale::ReadScansionRecords(bytes);
     ASSERT_EQ(read.records.size(), 1u);
     const corvale::ScansionRecord& record = read.records[0];
@@ -81,6 +92,27 @@
     EXPECT_EQ(record.Values(ValueRow::Stresses), Views{});
     EXPECT_EQ(record.Values(ValueRow::Junctures), (Views{"1", "4"}));
     EXPECT_EQ(record.comment, "a\tb");
+}
+
+// The journal takes its rows one at a time; each gives what the reader takes from a file.
+TEST(SplitRecordRowTest, AgreesWithTheReaderOnTheSameRows) {
+    const std::string bytes = Rows(kLooseRows);
+    const corvale::ScansionRecords read = corvale::ReadScansionRecords(bytes);
+    ASSERT_EQ(read.records.size(), 1u);
+    const corvale::ScansionRecord& record = read.records[0];
+    const corvale::RecordRowFields syllables = corvale::SplitRecordRow(kLooseRows[1]);
+    EXPECT_EQ(syllables.number, record.number);
+    EXPECT_EQ(syllables.keyword, "Syllables");
+    EXPECT_EQ(syllables.lineText, record.lineText);
+    EXPECT_EQ(syllables.Values(), record.Values(ValueRow::Syllables));
+    EXPECT_EQ(corvale::SplitRecordRow(kLooseRows[4]).rest, record.comment);
+}
+
+TEST(SplitRecordRowTest, LosesAThirdTabWithOnlyBlanksAfterIt) {
+    const corvale::RecordRowFields fields = corvale::SplitRecordRow("7\tstress\tHark\t \t");
+    EXPECT_EQ(fields.lineText, "Hark");
+    EXPECT_FALSE(fields.hasRest);
+    EXPECT_EQ(fields.Values(), Views{});
 }
 
 // The saved file's rule against texts kept as they stand, as the journal rewrites a record it
@@ -99,6 +131,36 @@
                           "3\tcomment\tx\tp\tq"}));
 }
 
+// Saving mends the texts once; read back and kept as they stand, they give the same bytes.
+TEST(ScansionFileBytesTest, AreReadBackAndKeptByteForByte) {
+    corvale::Store store;
+    store.Redimension(2, 3);
+    const Views words = {"Hark", "", " lark "};
+    const Views marks = {"3", " "};
+    const Views none;
+    store.SetRecord(1, "Hark\tlark", "p\nq", words, marks, none);
+    store.SetRecord(2, "sings", "r", none, none, marks);
+    const std::string bytes = corvale::ScansionFileBytes(store, store.MaximumPositions());
+    EXPECT_EQ(bytes, Rows({"1\tsyllables\tHark lark\tHark\t\tlark", "1\tstress\tHark lark\t3",
+                           "1\tjuncture\tHark lark", "1\tcomment\tHark lark\tp q",
+                           "2\tsyllables\tsings", "2\tstress\tsings", "2\tjuncture\tsings\t3",
+                           "2\tcomment\tsings\tr"}));
+
+    const corvale::ScansionRecords read = corvale::ReadScansionRecords(bytes);
+    EXPECT_FALSE(read.fault.has_value());
+    ASSERT_EQ(read.records.size(), 2u);
+    std::string again;
+    for (const corvale::ScansionRecord& record : read.records) {
+        const Views syllables = record.Values(ValueRow::Syllables);
+        const Views stresses = record.Values(ValueRow::Stresses);
+        const Views junctures = record.Values(ValueRow::Junctures);
+        const corvale::RecordTexts texts{
+            record.verseLine, record.lineText, {syllables, stresses, junctures}, record.comment};
+        corvale::AppendRecord(again, texts, corvale::TextRule::Keep);
+    }
+    EXPECT_EQ(again, bytes);
+}
+
 struct BeginningCase {
     const char* name;
     std::string bytes;
@@ -114,6 +176,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FileBeginning,
     testing::Values(BeginningCase{"ARecordAfterBlankRows", "\r\n \t\r\n" + Rows(kRecord), true},
+                    BeginningCase{"ALooselyWrittenRecord", Rows(kLooseRows), true},
+                    BeginningCase{"ABlankRowInsideTheRecord",
+                                  Rows({kRecord[0], kRecord[1], " \t", kRecord[2], kRecord[3]}),
+                                  true},
                     BeginningCase{"ABadRecordFurtherOn", Rows(kRecord) + "2\tnonsense\r\n", true},
                     BeginningCase{"RowsOutOfOrder",
                                   Rows({kRecord[1], kRecord[0], kRecord[2], kRecord[3]}), false},
@@ -123,4 +189,14 @@
                     BeginningCase{"Empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Exact, where the reader takes a keyword in any case.
+TEST(RowOfKeywordTest, KnowsTheKeywordsExactlyAsWritten) {
+    for (std::size_t row = 0; row < corvale::kRowKeywords.size(); ++row) {
+        EXPECT_EQ(corvale::RowOfKeyword(corvale::kRowKeywords[row]), row);
+    }
+    for (const std::string_view other : {"Syllables", "stress ", "comments"}) {
+        EXPECT_FALSE(corvale::RowOfKeyword(other).has_value()) << other;
+    }
+}
+
 }  // namespace
